The test for automatic C-fast compensation on the second channel can report results that its own run never measured. If the window has no "AutoCFast" item, the script still plays an item and then records an error code and capacitance as if the button had worked. When the test is repeated in one process, the numbers of an earlier pass can also stand in for those of a pass that never reached the button. A missing button should end the step cleanly and say so, and every recorded value should belong to the current run. The existing checks and tolerances must stay.

The scripted step notes what it sees in `tableLoaded`, `factoryTable`, `before`, `total`, `tau` and `error`, and the expectations after `Run()` judge those notes. This only works if each note was written by the run being judged, and those on the button's effect only after the button was really played. The present lines guarantee neither.

The first gap is the search for the button. The loop leaves `button` at 0 when no defined item is called "AutoCFast". `EXPECT_NE(0, button)` records the failure but does not stop the step, so `Press(d, button)` follows with 0. Entry 0 of a window's item vector holds the defaults and is not a control, so this plays something no user could click. Whatever that does, the step then copies `Error_VxNError` and the capacitances as if the compensation had run.

Take a window without that item, with `Error_VxNError` at 0 from earlier work and both capacitances at 0. Under the present lines `button` is 0 and item 0 is played. If nothing else changes the state, `error` becomes 0 and `total` and `tau` become 0.0. `EXPECT_EQ(0, error)` then passes although no compensation took place, and the check on `total` fails with a message that suggests a bad compensation. Under the new lines the step returns TRUE right after the failed `EXPECT_NE`, nothing is played, `error` keeps its starting value of -1 and `pressed` stays FALSE. Returning TRUE matters, because a step that returns FALSE is run again on the next idle pass and the program would never get to its quit.

The second gap is the lifetime of the notes. They are static locals, so their initialisers take effect once per process, and the line below them resets only `tableLoaded` and `factoryTable`. Suppose the test is repeated in one process, the first pass succeeds, and the second ends before its step runs. The two flags are then FALSE, but `error` is still 0 and `before`, `total` and `tau` still hold the first pass's numbers, so all four numeric checks pass on old data. `Run()` does complain that the program ended before its script, so the test as a whole still fails, but the report around that complaint is misleading.

I could extend the reset line to the remaining variables, but that keeps two lists which have to agree, and that is how four of the six were missed. The statics are probably there only so that the lambda needs no capture. A step is a `std::function`, so it can capture. I therefore gather the notes in a small struct, `AutoCFastRun`, whose members carry their starting values, and make one an ordinary local of the test. Capturing it by reference is safe because `Run()` plays the script while the test body is still active, and no step is called after that.

Starting values alone are not enough to tell a step that fell short from a real result. With `before` at 0.0, the check that it lies more than 0.2e-12 away from `kRackFastFarads_StatoPHeadApi` could pass without anything having been read. So the struct also has `pressed`, which is set only after `Press` has returned. After the run, `ASSERT_TRUE(run.pressed)` stands ahead of the checks on the button's effect, and a run that never played the button stops there with one clear message.

I put that assertion after the checks of `tableLoaded` and `factoryTable`, not in front of them. Both are noted before the search for the button, so they remain valid when the button is missing, and whether the table came from the EEPROM is useful to know in just that case. The remaining four expectations keep their limits and their order.

The search moves into a helper of the fixture, `ItemNamed`, which returns 0 when the window has no such item. It keeps the same tests on each entry: not null, defined, and an equal name. Its result can then be a constant in the step, and the early return reads plainly beside the expectation. I leave the static `nominal` table as it is, because `NominalCFastTable_VxNEEPROM` is called on it just before the comparison in each run, so nothing from an earlier pass is compared.

On a normal run nothing should change: the same button is found and played once, and the same values are read afterwards in the same order. What needs confirming is that the test passes both alone and repeated within one process. Searching temporarily for a name that no item has should give the failed `EXPECT_NE`, then the message about the button, and no complaint about the capacitance or the time constant.

@@ -29,6 +29,27 @@
 
 class StatoP8CFastTest : public ProgramRunFixture {
  protected:
+  // What the script's step saw, looked at after the run. A test has one of
+  // its own, so that nothing of an earlier run is taken for its results.
+  struct AutoCFastRun {
+    bool tableLoaded = false;
+    bool factoryTable = false;
+    bool pressed = false;  // the button was found and played
+    double before = 0.0;   // F, C-fast 1 and 2 ahead of the button
+    double total = 0.0;    // F, the same after it
+    double tau = 0.0;      // s, their mean time constant by capacitance
+    int32_t error = -1;
+  };
+
+  // The defined item of that name in a window; 0 when it has none.
+  static int32_t ItemNamed(const DialogRecord& d, const char* name) {
+    for (int32_t i = 1; i <= d.itemCount; ++i) {
+      const DialogItem* item = d.items[i];
+      if (item != nullptr && item->defined && std::strcmp(item->itemName, name) == 0) return i;
+    }
+    return 0;
+  }
+
   void TearDown() override {
     Shutdown_SimLoxarDEnv();
     Detach_StatoPHeadSim();
@@ -42,39 +63,38 @@
   // The compensation items shown ("Hide StatoP8 Compensation Controls" off).
   Settings_Setup.HideCompItems = false;
   StoreConfiguration();
-  static bool tableLoaded = false, factoryTable = false;
-  static double before = 0.0, total = 0.0, tau = 0.0;
-  static int32_t error = -1;
-  tableLoaded = factoryTable = false;
+  AutoCFastRun run;
   Then(NoDataFileAtStart);
-  Then([] {
+  Then([&run] {
     Press(*Window_PotDialog, 6);  // "Amplifier-2"
     EXPECT_EQ(1, State_StatoTypes.ActiveChannel);
-    tableLoaded = CFastFileLoaded_VxNInit;
+    run.tableLoaded = CFastFileLoaded_VxNInit;
     static CFastTable nominal;
     NominalCFastTable_VxNEEPROM(nominal);
-    factoryTable = std::memcmp(nominal, CFastTable_VxNAuto, sizeof nominal) == 0;
+    run.factoryTable = std::memcmp(nominal, CFastTable_VxNAuto, sizeof nominal) == 0;
     const VxNState& s = State_VxNTypes;
-    before = s.CFast1 + s.CFast2;
+    run.before = s.CFast1 + s.CFast2;
     DialogRecord& d = *Window_PotDialog;
-    int32_t button = 0;
-    for (int32_t i = 1; i <= d.itemCount && button == 0; ++i)
-      if (d.items[i] != nullptr && d.items[i]->defined && std::strcmp(d.items[i]->itemName, "AutoCFast") == 0) button = i;
-    EXPECT_NE(0, button);
+    const int32_t button = ItemNamed(d, "AutoCFast");
+    EXPECT_NE(0, button) << "the window has no AutoCFast item";
+    if (button == 0) return true;  // nothing to play: on to the quit
     Press(d, button);  // C-fast "Auto"
-    error = Error_VxNError;
-    total = s.CFast1 + s.CFast2;
-    tau = total > 0.0 ? (s.CFast1 * 0.5e-6 + s.CFast2 * s.CFastTau) / total : 0.0;
+    run.pressed = true;
+    run.error = Error_VxNError;
+    run.total = s.CFast1 + s.CFast2;
+    run.tau = run.total > 0.0 ? (s.CFast1 * 0.5e-6 + s.CFast2 * s.CFastTau) / run.total : 0.0;
     return true;
   });
   ThenQuit();
   Run();
-  EXPECT_TRUE(tableLoaded);
-  EXPECT_TRUE(factoryTable);
-  EXPECT_EQ(0, error);
-  EXPECT_GT(std::fabs(before - kRackFastFarads_StatoPHeadApi), 0.2e-12);
-  EXPECT_NEAR(kRackFastFarads_StatoPHeadApi, total, 0.05 * kRackFastFarads_StatoPHeadApi);
-  EXPECT_NEAR(kRackFastTau_StatoPHeadApi, tau, 0.5e-6);
+  EXPECT_TRUE(run.tableLoaded);
+  EXPECT_TRUE(run.factoryTable);
+  // The rest is the button's work: without it there is nothing to judge.
+  ASSERT_TRUE(run.pressed) << "the C-fast \"Auto\" button was not played";
+  EXPECT_EQ(0, run.error);
+  EXPECT_GT(std::fabs(run.before - kRackFastFarads_StatoPHeadApi), 0.2e-12);
+  EXPECT_NEAR(kRackFastFarads_StatoPHeadApi, run.total, 0.05 * kRackFastFarads_StatoPHeadApi);
+  EXPECT_NEAR(kRackFastTau_StatoPHeadApi, run.tau, 0.5e-6);
 }
 
 }  // namespace
